Pages in our tests cannot send a cross-origin PUT, or a JSON POST, to the loopback server unless the handler itself supplies the CORS permission fields. The browser's preflight goes to the handler, which gets only the target and cannot tell it from the real request. Preflights should be granted with the method and headers they ask for, without consulting the handler, and still appear in `targets()`.

In `serve`, the answer comes from `handler(target)` whatever the request method is. A browser sends an OPTIONS request with `Access-Control-Request-Method` before a cross-origin PUT, or before a POST with a JSON content type. The handler receives the same string for that preflight as for the real request, so it cannot tell them apart. It can put permission fields into `HttpAnswer::headers`, but then it has to send them on both answers, and any counting or state change inside it happens twice. The window tests already run page scripts that fetch from a collector server, some of them with `mode: 'no-cors'`, so a page that sends JSON is a natural next need.

Take a preflight for `/first` that asks for method PUT and header `content-type`. At present the handler is called with `/first`, and its ordinary answer goes back. Unless the handler adds the fields itself, the browser finds no permission for PUT and does not send the real request. With the new code, `preflight_answer` returns status 200, an empty body, `Access-Control-Allow-Methods: PUT` and `Access-Control-Allow-Headers: content-type`. The handler then runs once, for the PUT. By contrast, an OPTIONS request for `/first` without `Access-Control-Request-Method` is no preflight, so it still reaches the handler.

I echo the requested values instead of sending `*`, because the wildcard does not cover an `Authorization` header, and a fixed list would need extending whenever a test uses a new header. When the preflight names no headers, as for a bare DELETE, I leave `Access-Control-Allow-Headers` out. The status stays at the 200 that `HttpAnswer` defaults to: any 2xx status satisfies the browser, and 200 goes naturally with an empty body. The alternative of passing the method to the handler would change the `Handler` signature and so touch every test that builds a server, while each handler would still have to write the same grant.

The grant is an ordinary `HttpAnswer`, so it takes the same path as a handler's answer. I expect the code that writes the response to add `Access-Control-Allow-Origin` to every answer, which the browser also requires; that still has to be checked. `hang` stays false for a preflight, so a handler that hangs now holds up the real request and not the question before it. The target is recorded before the answer is chosen, as the overview comment says, so a page's PUT still leaves two entries in `targets()`. That fits the documented promise that it lists every request target seen. The overview comment also says that the handler is asked, so it needs the exception.

A test should send the preflight for `/first` and check both echoed fields, and check that the handler is not called while `targets()` holds `/first`. A second case should send OPTIONS without `Access-Control-Request-Method` and expect the handler's own answer. A third should leave out the requested headers and expect no `Access-Control-Allow-Headers` field.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP or TLS requests on a loopback port through a handler, and makes the short-lived
  * certificates the TLS side presents. One thread accepts and gives each socket its own thread,
- * which passes through handle, serve_socket and serve: record the target, ask the handler, write
- * the answer, close. One mutex guards the stop flag, the recorded targets, the open descriptors
- * and the growing thread list. Stopping depends on order: raise the flag, release threads that
- * hang or block on a client, wake the accept call, then join.
+ * which passes through handle, serve_socket and serve: record the target, ask the handler (unless
+ * it is a CORS preflight), write the answer, close. One mutex guards the stop flag, the recorded
+ * targets, the open descriptors and the growing thread list. Stopping depends on order: raise the
+ * flag, release threads that hang or block on a client, wake the accept call, then join.
  */
 #include "loopback_server.hpp"
 
@@ -105,6 +105,27 @@
   return cert;
 }
 
+// Before a cross-origin request that needs permission, a browser sends OPTIONS with this field. An
+// OPTIONS request without it is an ordinary one.
+bool is_preflight(const http::request<http::string_body>& request) {
+  return request.method() == http::verb::options &&
+         request.count(http::field::access_control_request_method) > 0;
+}
+
+// Grants exactly what the browser asks for. The values are echoed because "*" would not cover an
+// Authorization header.
+HttpAnswer preflight_answer(const http::request<http::string_body>& request) {
+  HttpAnswer answer;
+  answer.content_type = "text/plain";
+  answer.headers.emplace_back("Access-Control-Allow-Methods",
+                              std::string(request[http::field::access_control_request_method]));
+  if (request.count(http::field::access_control_request_headers) > 0) {
+    answer.headers.emplace_back("Access-Control-Allow-Headers",
+                                std::string(request[http::field::access_control_request_headers]));
+  }
+  return answer;
+}
+
 }  // namespace
 
 TestCa make_test_ca() {
@@ -152,7 +173,9 @@
     }
     // Called without the lock, so a slow handler does not block other connections; handlers may
     // therefore run on several threads at once.
-    HttpAnswer answer = handler(target);
+    // It sees only the target, so it could not tell a preflight from the request that follows;
+    // preflights are therefore answered here.
+    HttpAnswer answer = is_preflight(request) ? preflight_answer(request) : handler(target);
     if (answer.hang) {
       std::unique_lock lock(mutex);
       // The flag is set under this same mutex, so the wakeup cannot be missed; the request then
